The amount field tests don't check where an overflowing field changes from the fixed to the exponential form. A switch one position too early would go unnoticed. Pin the last fixed and first exponential amounts, positive and negative, in euro and lire.

An overflowing amount has two possible forms: "%" with the number written out, or "%" with a mantissa and a "D" exponent. The choice depends on IntegerExcess, which counts the digits before the point plus one for a minus sign, less the mask's integer places. Excesses from EXPONENTIAL_EXCESS, which is 5, take the exponential form. The present checks stay away from the fixed side of that limit. In euro, 9999999999.996 rounds to eleven digits and has excess 2, -12345678901 has excess 3, and 99999999999999.9 is already at the limit with excess 5. As far as I can tell, no case has excess 4, so a formatter that switched at 4 would still pass.

I want the exact text on both sides of the limit, because that is what the user sees. The table already pairs each amount with its euro and lire texts, so the amounts belong there. They go at the end because the case names come from the row index, and the existing names then stay as they are. Texts alone would not show that the limit is the declared one, so a small separate test also compares IntegerExcess with EXPONENTIAL_EXCESS.

The sign and the rounding are the cases most easily miscounted. The minus sign takes a position, so a negative amount switches one digit earlier than a positive one: in euro -999999999999.99 is still fixed, while -1000000000000 is exponential. The count must also be taken after rounding, since 9999999999999.996 has thirteen digits before the point but rounds to fourteen. In lire the limits are 999999999999999 and 1000000000000000, or -99999999999999 and -100000000000000 with the sign.

For example, 9999999999999.99 in euro has excess 4 and must read "%9999999999999.99". If the switch came at 4 it would read "% 10000000.00D+06", which the present checks accept and the new row rejects. For 9999999999999.996 the excess is 5, and "% 10000000.00D+06" is then the right text. The formatter itself needs no change, because these expectations follow from its declared rules.

@@ -59,6 +59,16 @@
     {1.5, "        1.50", "          2"},
     {-123456789.99, "%-123456789.99", " -123456790"},
     {9999999999.996, "%10000000000.00", "10000000000"},
+    // The last fixed and the first exponential field, without and with a sign: four rows for the
+    // euro limit, then four for the lire limit.
+    {9999999999999.99, "%9999999999999.99", "%10000000000000"},
+    {9999999999999.996, "% 10000000.00D+06", "%10000000000000"},
+    {-999999999999.99, "%-999999999999.99", "%-1000000000000"},
+    {-1000000000000, "%-10000000.00D+05", "%-1000000000000"},
+    {999999999999999, "% 10000000.00D+08", "%999999999999999"},
+    {1000000000000000, "% 10000000.00D+08", "% 1000000000D+06"},
+    {-99999999999999, "%-10000000.00D+07", "%-99999999999999"},
+    {-100000000000000, "%-10000000.00D+07", "%-1000000000D+05"},
 };
 
 class AmountFields : public ::testing::TestWithParam<Row> {};
@@ -86,6 +96,16 @@
   EXPECT_EQ(Field(EURO_MASK, -12345678901).size(), 16u);
 }
 
+// The digits are counted after rounding: 9999999999999.996 has thirteen before the point, but
+// rounds to fourteen and so reaches the exponential form.
+TEST(AmountFields, ExponentialFormStartsAtItsExcess) {
+  RoundedAmount rounded;
+  RoundToMask(EURO_MASK, 9999999999999.99, rounded);
+  EXPECT_EQ(IntegerExcess(EURO_MASK, rounded), EXPONENTIAL_EXCESS - 1);
+  RoundToMask(EURO_MASK, 9999999999999.996, rounded);
+  EXPECT_EQ(IntegerExcess(EURO_MASK, rounded), EXPONENTIAL_EXCESS);
+}
+
 TEST(AmountFields, ExponentialMantissaCarriesIntoTheExponent) {
   // 99999999999999.9 rounds at its tenth digit to 1.000000000 x 10^14.
   EXPECT_EQ(Field(EURO_MASK, 99999999999999.9), "% 10000000.00D+07");
